Assembling a job's command copies more than it needs to. Each flag and each option value is first duplicated into a string of its own. The text line then builds further temporary strings from those copies, and the argument vector copies the values again, letter by letter, to split them into words. Please rework this so that the options are read straight from the job's settings and copied only into the finished line or argument vector. Both forms must come out exactly as they do today, including the order of options, the trailing space and the splitting at spaces and tabs.

Both forms of the command start from presentOptions, which returns a vector of Option. Today an Option owns its data: flag is a std::string and value is a std::optional<std::string>. For a text option that means one string built from row.flag.text and a second copied from value.text, although the first is a constant and the second already sits in the settings. Neither consumer keeps these strings, because each one loops over the vector and drops it.

The copying then continues in the consumers. assembleOptions evaluates option.flag + " " and *option.value + " ", so each creates a temporary string only to append it to text. buildArgumentVector passes the value to wordsOf, which pushes characters one at a time into a word, collects the words in a second vector, and has them moved from there into arguments. engine/avc.cpp asks for both forms of the same settings when it starts a job, so the option list is built twice per job.

I want Option to hold two std::string_view members instead. This is safe because of where the text lives. The flags come from the protocol's constants and the option table, which have static storage, and the values come from the settings that both public functions take by const reference. The vector lives only as long as the range-for loop inside those functions, so the settings outlive every view. That is a real constraint on future use, though, so the comment on Option should say that it must not outlive the settings it was made from.

Once value is a view, the std::optional adds nothing. presentOptions accepts a text option only when value.text is not empty, so an empty value can only belong to a switch. I could keep std::optional<std::string_view>, but that would describe a state that never occurs, namely a present but empty value, and every consumer would have to unwrap it. An empty view says the same with one member, as long as the comment explains why it is unambiguous.

Another approach would be to drop the list and give presentOptions a callback that receives each flag and value. That avoids the vector as well, but it turns two plain loops into lambdas for little gain. I prefer to keep the list, whose elements are now cheap, and reserve room for every table row plus the overwrite switch, so that it allocates once. The header comment about both forms taking their options from presentOptions then stays true.

For the splitting, a function that appends to the argument vector directly fits better than one that returns a vector of words. It finds the first character that is not a blank, finds the next blank after it, appends the piece between them, and continues from there. The last word needs care. When no blank follows it, end is npos, and substr with a count of npos - start is clamped to the end of the view. The next search then starts at npos and returns npos, which ends the loop. An empty value returns npos from the first search, so a switch can go through the same call without a condition around it.

Take a job with OverWrite exactly True, VideoBitrate set to "800k" and DeInterlace set to VbTrue. Today presentOptions yields "-y" with no value, "-b" with a copied "800k", and "-deinterlace" with no value, and assembleOptions returns "-y -b 800k -deinterlace " with its final space. With views, the three entries have the values "", "800k" and "", and appending the flag, a space, and then a non-empty value with its space gives the same text. In the argument vector the option part is "-y", "-b", "800k", "-deinterlace" in both cases.

The splitting is where a slip would be easiest, so I trace "a  b" followed by a tab. The present loop pushes a at the first space, skips the second because word is empty, pushes b at the tab, and has nothing left at the end. The new search starts at 0 and finds the blank at 1, which gives a. It then starts at 3 and finds the tab at 4, which gives b, and the search from 4 finds nothing more. Both yield a and b.

A value made only of blanks deserves a thought too. It is not empty, so its option is present today. The argument vector gets the flag without any word, and the text line gets the flag followed by the blanks as they are. The new code does the same, since the value view is not empty and appendWords finds no start in it. Whether such a value should count at all is a question of behaviour, and I do not want to settle it inside a rework that promises unchanged results.

Tests should pin the results rather than the internals. I would compare both forms for a job mixing the overwrite switch, a text option and a table switch, and check that no options at all gives an empty text. For the splitting I would cover leading, trailing and repeated blanks, a tab between words, a single word with no blank after it, and a value of blanks only. The function signatures stay as they are, so callers should need no change. The gain in time is probably small next to starting a process, but the code ends up shorter and says plainly who owns the text.

@@ -5,21 +5,26 @@
  */
 #include "engine/command_line.h"
 
-#include <optional>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
+// The flag views a constant of the protocol and the value views the job's settings, so an Option
+// must not outlive the settings it was made from. An empty value marks a switch: a text option
+// with an empty text is never present.
 struct Option {
-    std::string flag;
-    std::optional<std::string> value;
+    std::string_view flag;
+    std::string_view value;
 };
 
 std::vector<Option> presentOptions(const JobSettings& settings, common::VbBool OverWrite) {
     std::vector<Option> options;
+    // Room for every row of the table and the overwrite switch.
+    options.reserve(JobOptionTable.size() + 1);
     if (common::isExactlyTrue(OverWrite))
-        options.push_back({std::string(protocol::flag::Overwrite.text), std::nullopt});
+        options.push_back({protocol::flag::Overwrite.text, {}});
     for (std::size_t index = 0; index < JobOptionTable.size(); ++index) {
         const JobOptionRow& row = JobOptionTable[index];
         // settings.options is read by the table's index, so it must hold one value for each table
@@ -27,30 +32,26 @@
         // the option out.
         const OptionValue& value = settings.options[index];
         if (row.flag.kind == protocol::FlagKind::Text && !value.text.empty())
-            options.push_back({std::string(row.flag.text), value.text});
+            options.push_back({row.flag.text, value.text});
         else if (row.flag.kind == protocol::FlagKind::Switch && common::isExactlyTrue(value.on))
-            options.push_back({std::string(row.flag.text), std::nullopt});
+            options.push_back({row.flag.text, {}});
     }
     return options;
 }
 
-// Splits at spaces and tabs and drops runs of them: "a  b" followed by a tab gives a and b, and a
-// value made only of blanks gives no words.
-std::vector<std::string> wordsOf(const std::string& value) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : value) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(std::move(word));
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
+constexpr std::string_view Blanks = " \t";
+
+// Appends each word of the value as one argument. Splits at spaces and tabs and drops runs of
+// them: "a  b" followed by a tab gives a and b, and a value that is empty or made only of blanks
+// gives no words.
+void appendWords(std::vector<std::string>& arguments, std::string_view value) {
+    std::size_t start = value.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // No blank after the last word: end is npos, and substr stops at the end of the value.
+        const std::size_t end = value.find_first_of(Blanks, start);
+        arguments.emplace_back(value.substr(start, end - start));
+        start = value.find_first_not_of(Blanks, end);
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
-    return words;
 }
 
 } // namespace
@@ -60,9 +61,12 @@
     for (const Option& option : presentOptions(settings, OverWrite)) {
         // Every flag and value is followed by one space, so the text ends in a space, which
         // buildCommandLine relies on to separate the options from the destination's opening quote.
-        text += option.flag + " ";
-        if (option.value)
-            text += *option.value + " ";
+        text += option.flag;
+        text += ' ';
+        if (!option.value.empty()) {
+            text += option.value;
+            text += ' ';
+        }
     }
     return text;
 }
@@ -79,11 +83,9 @@
     std::vector<std::string> arguments{toolPath, std::string(protocol::flag::Input.text),
                                        settings.SourceFile};
     for (const Option& option : presentOptions(settings, OverWrite)) {
-        arguments.push_back(option.flag);
-        if (option.value) {
-            for (std::string& word : wordsOf(*option.value))
-                arguments.push_back(std::move(word));
-        }
+        arguments.emplace_back(option.flag);
+        // The empty value of a switch adds no words.
+        appendWords(arguments, option.value);
     }
     // Source and destination stay single arguments even when they hold spaces, unlike option
     // values.
